The scene tests cover saving and restoring separately: one starts from a hand-written snapshot, another reads back the files that the host's save request wrote. No test starts a scene from a game that the game itself saved, so a mismatch between the two halves could go unnoticed. Please cover a restart from a save made between drops, in the middle of a clearing wave and right after a replay, and the saved place of a block still under the finger. The hand-written restore should also check every block's angle and slot, not just one angle.

The snapshot is what stands between a player and a lost game, so what matters is that a game written by the scene can be read back by the next scene. The restore test feeds the scene records that the test wrote itself, and the save test ends by comparing fields of the loaded records, such as blockType. Each half can agree with its own test while the two disagree with each other. A block written with one meaning of its angle and read with another would be such a case.

The present restore check also has a smaller hole. It looks at the type of the first two blocks, the colour of the second and the rotation of the third, 270. The three saved angles are 0, 90 and 270. If the restore gave the first block 90 and the second block 0, the only rotation check would still read 270 from the third block and pass. With all three angles checked, offered(0) is expected at 0 and would report 90, so the mix-up fails at once.

The slots have a similar gap. The lines after the rotation check deal with the blocks being home already, but home there is whatever the block itself regards as its home. I want the position compared with ThreeBlockUI::slotPosition as well, because that ties each block to a place in the tray that does not depend on the block's own bookkeeping. The saved records of that test already lie at the slots, so the expected positions are exact.

The main addition is a real restart. A small helper in the fixture class makes the host's save request through CallCPlus::saveDataGameOnLocal, takes the scene off the stage and creates the next one without running a frame. Using the host's entry point, and not DataGameStorage directly, matters here: the scene decides what goes into the files, and that decision is half of what I want to test.

Taking the scene off the stage becomes a helper of its own. Two tests already do it by calling removeChild on the running scene, once with scene() and once with layer, and the restart needs the same step. The helper also sets _scene to nullptr, so a test that forgets to make a new scene does not follow a pointer to a destroyed one. The check that ManagerAll::sceneVexel is null afterwards stays where it is and keeps its meaning.

For comparing two scenes I cannot keep BlockUI pointers, since the blocks belong to the scene that goes away. I therefore copy plain values before the restart: the score, the occupied cells, and each block's type, colour, rotation and home. The comparison checks the number of blocks first and stops there if it differs, because indexing the lists after that would be unsafe. A SCOPED_TRACE with the index tells which block is wrong.

The first restart test begins from a hand-written snapshot, plays the Single on (8, 8), and then restarts. Starting from a snapshot gives me known shapes and three different angles, and it also covers a game that is saved and restored more than once. I do not write down the score after the drop, because the points for a drop are not this test's concern. The score shown before the restart simply has to be the score shown after it.

The used block makes this case more interesting than a full tray. Two blocks remain, in the second and third slots. A restore that filled the slots from the left would put the Square3 at x = -455, while it belongs at slotPosition(1), where x is 0. The comparison of homes catches that, and a direct check on the position of offered(0) makes the intention plain to a reader.

After that restart the Square3 is dropped with its first tile on (4, 4). Wherever that tile lies within the square, the other tiles stay within two cells of it, so the block remains on the board and clear of the four occupied cells. The board must then hold 4 + 9 = 13 occupied cells and the tray one block. This shows that the restored board and tray work together and do not merely look right.

The second restart test saves during a clearing wave. Row 0 is filled except for column 9, the Single completes it, and an assertion confirms that isClearing is true, so the save really falls inside the wave. The next scene must show just the tile at (4, 8), must not be clearing, and must keep the score. I step one second and look at the cells and the score again, because a leftover of the old wave that reached the new scene would probably only show up then. I add 120 points beforehand, so that the stored score is certain to be above 0 and the scene restores instead of dealing.

A block under the finger is a different state from a block flying in, so it gets its own test. I pick the middle block, move the finger to (768, 1262) and assert that the block has left its home; otherwise the test would prove nothing. The saved records must still give each block its slot's x and a y of 0. I read the files here and do not restart, because removing a scene with an open touch would mix the dispatcher's behaviour into a question about saving. The touch is ended only after the records have been checked, since a drop may save again and replace them.

The end-of-game test already establishes that a replay leaves an empty board, a shown score of 0 and a saved current score of 0. What it does not follow up is the next start. I extend it with a restart right after the replay: the board has to be empty, the score 0, and the tray has to hold three blocks that cannot be picked yet. The last check distinguishes a freshly dealt set, which is still flying in, from a restored one, which is pickable at once.

I considered making the existing save test restart the scene instead of reading the files. I prefer to keep the file checks, because they say which record is wrong when something breaks, whereas a restart only says that the result differs. The two kinds of test complement each other, so the existing expectations stay and the restarts come in addition to them.

All of this relies on behaviour that the headers promise: tray records are given at their slots, a wave's tiles are left out of the save, and a restored block takes the free slot nearest its saved position. The exact points for a drop and the colours of the board's tiles are deliberately not part of the comparison. For tiles, the restarts pin down the occupied cells, and for blocks everything that a player would notice in the tray.

@@ -79,6 +79,58 @@
     // dropped, the next block becomes offered(0). A missing index throws instead of reading past
     // the list.
     BlockUI* offered(int slot) const { return tray()->getBlockList().at(static_cast<size_t>(slot)); }
+
+    // Takes the scene off the stage and forgets it, so that no test reaches a destroyed scene.
+    void leaveStage()
+    {
+        engine::Director::getInstance()->getRunningScene()->removeChild(_scene);
+        _scene = nullptr;
+    }
+    // The host asks for a save, the scene goes away and the next one starts from what was stored.
+    SceneVexel* saveAndStartAgain()
+    {
+        CallCPlus::saveDataGameOnLocal();
+        leaveStage();
+        return makeSceneWithoutStepping();
+    }
+
+    // A game as plain values, which outlive the scene they were read from.
+    struct BlockOnTable
+    {
+        BlockType type;
+        TileType colour;
+        float rotation;
+        Vec2 home;
+    };
+    struct GameOnTable
+    {
+        int score;
+        std::vector<BoardCell> cells;
+        std::vector<BlockOnTable> blocks;
+    };
+    GameOnTable gameOnTable() const
+    {
+        GameOnTable game{scene()->getScoreUI()->getScore(), occupiedCells(), {}};
+        for (const BlockUI* block : tray()->getBlockList()) {
+            game.blocks.push_back({block->getBlockType(), block->getColor(), block->getRotation(),
+                                   block->getMyInitDraggingPos()});
+        }
+        return game;
+    }
+    void expectOnTable(const GameOnTable& expected) const
+    {
+        const GameOnTable actual = gameOnTable();
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.cells, expected.cells);
+        ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+        for (size_t i = 0; i < expected.blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.blocks[i].type, expected.blocks[i].type);
+            EXPECT_EQ(actual.blocks[i].colour, expected.blocks[i].colour);
+            EXPECT_EQ(actual.blocks[i].rotation, expected.blocks[i].rotation);
+            EXPECT_EQ(actual.blocks[i].home, expected.blocks[i].home);
+        }
+    }
 };
 
 TEST_F(GameScene, IsLaidOutAroundTheCentreAndRegistersItself)
@@ -108,7 +160,7 @@
 
     // Leaving the stage has to clear the global pointer as well, or later users of it would reach
     // a destroyed scene.
-    engine::Director::getInstance()->getRunningScene()->removeChild(scene());
+    leaveStage();
     EXPECT_EQ(ManagerAll::sceneVexel, nullptr);
 }
 
@@ -134,7 +186,12 @@
     EXPECT_EQ(offered(0)->getBlockType(), BlockType::Single);
     EXPECT_EQ(offered(1)->getBlockType(), BlockType::Square3);
     EXPECT_EQ(offered(1)->getColor(), TileType::Green3);
+    EXPECT_EQ(offered(0)->getRotation(), 0.0f);
+    EXPECT_EQ(offered(1)->getRotation(), 90.0f);
     EXPECT_EQ(offered(2)->getRotation(), 270.0f);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(offered(slot)->getPosition(), ThreeBlockUI::slotPosition(slot));
+    }
     // No dealing animation: the blocks are home already and can be picked in the first frame.
     EXPECT_TRUE(tray()->canDetectBlock());
     // Being at the home position is not enough: a running action could still move the block away
@@ -151,6 +208,57 @@
     // Counts the dealing sound alone, because picking up the block may have added sounds of its
     // own.
     EXPECT_EQ(std::count(played.begin(), played.end(), "Sounds/new_three_block.mp3"), 0);
+}
+
+TEST_F(GameScene, AGamePlayedOnAfterARestoreComesBackAsItWasLeft)
+{
+    saveSnapshot(
+        120, {{8, 5, 0, -455.0f, 0.0f, 0.0f}, {1, 7, 0, 0.0f, 0.0f, 90.0f}, {4, 2, 0, 455.0f, 0.0f, 270.0f}},
+        {{3, false, false, 0, 0.0f, 0.0f},
+         {6, false, false, 0, 9.0f, 0.0f},
+         {1, false, false, 0, 0.0f, 9.0f}});
+    ASSERT_NE(makeScene(), nullptr);
+    drag(offered(0), {8, 8});
+    const GameOnTable left = gameOnTable();
+    ASSERT_EQ(left.cells, (std::vector<BoardCell>{{0, 0}, {9, 0}, {8, 8}, {0, 9}}));
+    ASSERT_EQ(left.blocks.size(), 2u);
+
+    ASSERT_NE(saveAndStartAgain(), nullptr);
+    expectOnTable(left);
+    // The used block's slot stays empty: the others do not move up to fill it.
+    EXPECT_EQ(offered(0)->getPosition(), ThreeBlockUI::slotPosition(1));
+    EXPECT_TRUE(tray()->canDetectBlock());
+
+    // The game goes on: the Square3 adds its nine tiles to the four on the board. Whichever of its
+    // tiles comes first, the block stays within two cells of (4, 4) and so touches none of them.
+    drag(offered(0), {4, 4});
+    EXPECT_EQ(occupiedCells().size(), 13u);
+    EXPECT_EQ(tray()->getBlockList().size(), 1u);
+}
+
+TEST_F(GameScene, AGameSavedInTheMiddleOfAWaveComesBackWithTheWaveDone)
+{
+    ASSERT_NE(makeScene(), nullptr);
+    // Makes sure that the stored score is above 0, or the next scene would deal a fresh game.
+    scene()->getScoreUI()->updateScore(120);
+    offer({{BlockType::Single}, {BlockType::Line2}, {BlockType::Square2}});
+    occupy({{4, 8}});
+    occupyRowExcept(0, {9});
+    drag(offered(0), {9, 0});
+    ASSERT_TRUE(scene()->isClearing());
+    const int score = scene()->getScoreUI()->getScore();
+
+    ASSERT_NE(saveAndStartAgain(), nullptr);
+    EXPECT_FALSE(scene()->isClearing());
+    EXPECT_EQ(occupiedCells(), (std::vector<BoardCell>{{4, 8}}));
+    EXPECT_EQ(scene()->getScoreUI()->getScore(), score);
+    ASSERT_EQ(tray()->getBlockList().size(), 2u);
+    EXPECT_EQ(offered(0)->getBlockType(), BlockType::Line2);
+    EXPECT_EQ(offered(1)->getBlockType(), BlockType::Square2);
+    // Time enough for the old wave to have ended: nothing of it may reach the new scene.
+    stepSeconds(1.0f);
+    EXPECT_EQ(occupiedCells(), (std::vector<BoardCell>{{4, 8}}));
+    EXPECT_EQ(scene()->getScoreUI()->getScore(), score);
 }
 
 TEST_F(GameScene, WithoutAWholeSnapshotAFreshGameIsDealt)
@@ -193,7 +301,7 @@
         EXPECT_FALSE(tray()->canDetectBlock()); // the fresh set is flying in
         // The next case needs a scene of its own, since the choice between restoring and dealing
         // is made when a scene starts.
-        engine::Director::getInstance()->getRunningScene()->removeChild(layer);
+        leaveStage();
     }
 }
 
@@ -241,6 +349,32 @@
     }
 }
 
+TEST_F(GameScene, ABlockUnderTheFingerIsSavedAtItsSlot)
+{
+    ASSERT_NE(makeScene(), nullptr);
+    offer({{BlockType::Single}, {BlockType::Line2}, {BlockType::Square2}});
+    const BlockUI* held = offered(1);
+    const Vec2 overTheBoard(768, 1262);
+    touchBegan(homeOf(held));
+    ASSERT_EQ(tray()->getCurBlockSelected(), held);
+    touchMoved(overTheBoard);
+    stepSeconds(0.2f);
+    // Proves that the block is away from its slot at the time of the save.
+    ASSERT_NE(held->getPosition(), held->getMyInitDraggingPos());
+
+    CallCPlus::saveDataGameOnLocal();
+    ASSERT_TRUE(DataGameStorage::getInstance()->loadDataBlockUIFromFile());
+    const auto blocks = DataGameStorage::getInstance()->getBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(blocks[static_cast<size_t>(slot)]->x, ThreeBlockUI::slotPosition(slot).x);
+        EXPECT_EQ(blocks[static_cast<size_t>(slot)]->y, 0.0f);
+    }
+    EXPECT_EQ(blocks[1]->blockType, static_cast<int32_t>(BlockType::Line2));
+    // Ended only now, since a drop may save again and replace the records checked above.
+    touchEnded(overTheBoard);
+}
+
 TEST_F(GameScene, AGameWithNoFitEndsTakesNoMoreDropsAndDiscardsItsSnapshot)
 {
     ASSERT_NE(makeScene(), nullptr);
@@ -293,6 +427,13 @@
     EXPECT_EQ(scene()->getScoreUI()->getHightScore(),
               GameData::getInstance()->getUserData()->getHightScore());
     EXPECT_EQ(tray()->getBlockList().size(), 3u);
+
+    // A start right after the replay deals a fresh game, even though the host has saved meanwhile.
+    ASSERT_NE(saveAndStartAgain(), nullptr);
+    EXPECT_TRUE(occupiedCells().empty());
+    EXPECT_EQ(scene()->getScoreUI()->getScore(), 0);
+    EXPECT_EQ(tray()->getBlockList().size(), 3u);
+    EXPECT_FALSE(tray()->canDetectBlock()); // flying in; a restored set could be picked at once
 }
 
 // The banner at the end of a game: kept hidden by default, moved to the top when the remote
